The restricted-room dialog opens or closes one weekday over a range of weeks, but its tests only ever set a single week. A mistake at either end of a longer range, or in the weeks between, would go unnoticed. Please cover a range of several weeks, closing part of an open range while the rest stays open, and opening then closing the whole semester. Also cover a start week that the user has moved past the end week, which must be refused and send nothing. Where open cells are checked, compare the period as well as the day.

CDlgUseRoom exists to set one weekday of a range of weeks, in the chosen periods, with one call of room_limit. The range is the point of having two sliders. The tests for it use both sliders, but they never put them on two different weeks for an action that is meant to succeed.

In MessagesInTheirOrder, the sliders are driven by the flag moved. When it is true, both EndSlider and StartSlider are set to 2, and the one successful case opens a single day, 23. In ModeWeeksAndPeriods, the expected list is 31|1 and 31|3, so both open cells belong to day 31. Neither check can tell a correct range from one that loses its last week or skips a week in the middle.

The refusal for the week order has a similar gap. The message 起始周必须不大于结束周！ is reached only when moved is false, where the start is still the last week and the end is 0. That is the dialog as it opens, not a choice the user made. If the check recognised only an end slider that was never touched, these cases would still pass.

There is also a weakness in the final check of that test. It selects only ap_dateid and expects 23. The successful case checks the first period, but if the dialog sent the second period instead, the query would still return 23 and the test would pass. Reading the period next to the day closes that hole at no real cost.

I start with the fixture, because the new cases need two things repeatedly: making a complete choice and reading back the open cells. Choose takes the weekday as 1 to 7, the two weeks and the period positions counted from 1, and it sets the check state of every period in the list. The last part matters when one dialog is used for several actions in a row, since a period left checked from the previous choice would otherwise be sent again.

OpenCells returns each open cell of the room as the day and the period joined by a bar, ordered by both columns. The present query in ModeWeeksAndPeriods orders by the period alone, which is enough for one day but leaves the order of several days undefined. With both columns in the ordering, the result can be compared with a fixed list. The two cells on day 31 come out in the same order as today.

In the message table I replace the flag with a start week and an end week, where two zeros mean that the sliders are not touched. I could keep the flag and write a separate test for the reversed range, but then the order of precedence would be spread over two places. The six present cases keep their meaning: moved becomes 2 and 2, and not moved becomes 0 and 0.

The added row has a weekday, start 3, end 2 and a checked period, and it expects the week message. Everything except the order of the weeks is valid, so no other message can account for the refusal. The present table has no way to express this input, because its flag yields either 2 and 2 or the untouched positions. The closing check then covers six refused cases instead of five, and it expects exactly 23|1.

For a real range I choose Friday, weeks 2 to 4, periods 1 and 2. The day id is the week times ten plus the weekday, so the expected days are 25, 35 and 45, each with both periods, which makes six cells. Losing week 4 would remove 45|1 and 45|2, starting a week late would remove the cells of day 25, and skipping the middle would remove those of day 35. Each mistake shows up as a different list, which makes a failure easy to read.

The same dialog then closes only week 3, period 2. Five cells must remain, with 35|1 among them. This pins down that closing respects both the week and the period. The existing check after closing cannot show that, because it closes everything that was open and counts zero, and a close that ignored the chosen period would give the same zero.

The second new test covers the outer edges: Sunday, from week 1 to m_nWeekCount, period 3. Sunday is the last weekday and the two weeks are the limits of the semester, so this is where an error of one would most probably appear. I build the expected list in a loop with DayId instead of writing it out, because the week count comes from the database. With 18 weeks, the list runs from 17|3 to 187|3. Closing the same choice must leave no open cell.

I compare whole lists of cells and not counts. A count of six would also be satisfied by six wrong cells, for example the right weeks on the wrong weekday. For the same reason, the last check of ModeWeeksAndPeriods compares OpenCells with an empty list, so a failure there prints the cells that stayed open and not just their number.

I leave out opening a range that overlaps cells already open. What room_limit does with such a cell is decided in the database function, and I would have to check that before fixing an expectation here. The same goes for cells that are lent to someone. The ranges I use start from closed cells when they are opened and from open cells when they are closed, so the expected result follows from the purpose of the dialog.

Nothing in the dialog itself has to change. The header comment should say that the tests also cover the cells that the dialog opens and closes, since it names only its messages now. One thing I rely on is that the sliders accept every week from 1 to the week count, which is probably so because the dialog offers the semester's weeks. The check on EndText in the whole-semester test makes a clamped end slider visible before the list of cells is compared.

@@ -1,5 +1,5 @@
-// The periods dialog's checks and the restricted-room dialog's messages,
-// against the real server.
+// The periods dialog's checks, and the restricted-room dialog's messages and
+// the cells it opens and closes, against the real server.
 
 #include <QLabel>
 #include <QListWidget>
@@ -135,6 +135,24 @@
         dlg->OnInitDialog();
         return dlg;
     }
+    // Makes a complete choice: the weekday (1 to 7), the weeks, and the periods by their position in
+    // the list, counted from 1. Every other period is unchecked.
+    static void Choose(CDlgUseRoom& dlg, int weekday, int startWeek, int endWeek, const QVector<int>& periods)
+    {
+        dlg.WeekdayList()->setCurrentIndex(weekday - 1);
+        dlg.EndSlider()->setValue(endWeek);
+        dlg.StartSlider()->setValue(startWeek);
+        for (int i = 0; i < dlg.PeriodList()->count(); ++i)
+            dlg.PeriodList()->item(i)->setCheckState(periods.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The room's open cells as "date id|period", ordered by both.
+    QStringList OpenCells()
+    {
+        return Rows(QStringLiteral("select ap_dateid, ap_jiecidm from room_ap where ap_roomid = %1 and ap_user = '' "
+                                   "order by 1, 2")
+                        .arg(m_id),
+                    2);
+    }
     QString m_id;
 };
 
@@ -145,24 +163,27 @@
     // Weekday is checked first, then the weeks, then the periods. Only the last case passes all
     // three, so only Wednesday of week 2 (date id 23) is opened.
     const struct {
-        bool weekday, moved, period;
+        bool weekday;
+        int startWeek, endWeek;  // both 0: the sliders are not moved
+        bool period;
         const char* message;
     } cases[] = {
-        {false, false, false, "你必须在星期几中选择一个！"},
-        {false, true, true, "你必须在星期几中选择一个！"},
-        {true, false, true, "起始周必须不大于结束周！"},  // not moved: start is the last week, end 0
-        {true, false, false, "起始周必须不大于结束周！"},
-        {true, true, false, "必须在节次中选择一个！"},
-        {true, true, true, "启用完毕！"},
+        {false, 0, 0, false, "你必须在星期几中选择一个！"},
+        {false, 2, 2, true, "你必须在星期几中选择一个！"},
+        {true, 0, 0, true, "起始周必须不大于结束周！"},  // not moved: start is the last week, end 0
+        {true, 0, 0, false, "起始周必须不大于结束周！"},
+        {true, 3, 2, true, "起始周必须不大于结束周！"},  // moved, but the wrong way round
+        {true, 2, 2, false, "必须在节次中选择一个！"},
+        {true, 2, 2, true, "启用完毕！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto dlg = Open(1);
         if (c.weekday)
             dlg->WeekdayList()->setCurrentIndex(2);
-        if (c.moved) {
-            dlg->EndSlider()->setValue(2);
-            dlg->StartSlider()->setValue(2);
+        if (c.startWeek > 0) {
+            dlg->EndSlider()->setValue(c.endWeek);
+            dlg->StartSlider()->setValue(c.startWeek);
         }
         if (c.period)
             dlg->PeriodList()->item(0)->setCheckState(Qt::Checked);
@@ -170,9 +191,8 @@
         Guarded(dlg.get(), [&] { dlg->OnAction(); });
         EXPECT_EQ(script.Messages(), QStringList{QString::fromUtf8(c.message)});
     }
-    // The single open cell proves that none of the five refused cases sent anything.
-    EXPECT_EQ(Rows(QStringLiteral("select ap_dateid from room_ap where ap_roomid = %1 and ap_user = ''").arg(m_id)),
-              QStringList{"23"});
+    // The single open cell proves that none of the six refused cases sent anything.
+    EXPECT_EQ(OpenCells(), QStringList{"23|1"});
 }
 
 // The mode follows the radio buttons; equal start and end weeks are sent
@@ -201,15 +221,53 @@
     Modal::Script script;
     dlg->OnAction();
     EXPECT_EQ(script.Messages(), QStringList{"启用完毕！"});
-    EXPECT_EQ(Rows(QStringLiteral("select ap_dateid, ap_jiecidm from room_ap where ap_roomid = %1 and ap_user = '' "
-                                  "order by 2")
-                       .arg(m_id),
-                   2),
-              (QStringList{"31|1", "31|3"}));
+    EXPECT_EQ(OpenCells(), (QStringList{"31|1", "31|3"}));
 
     // Closing them again.
     dlg->DisableRadio()->click();
     dlg->OnAction();
     EXPECT_EQ(script.Messages().last(), QStringLiteral("禁用完毕！"));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from room_ap where ap_roomid = %1 and ap_user = ''").arg(m_id)), 0);
-}
+    EXPECT_EQ(OpenCells(), QStringList());
+}
+
+// A range covers its weekday in every week from the start to the end, both
+// included; closing a part of it leaves the rest open.
+TEST_F(UseRoomTest, ARangeIsOpenedAndPartlyClosed)
+{
+    // Friday of weeks 2 to 4, in the first two periods.
+    auto dlg = Open(1);
+    Choose(*dlg, 5, 2, 4, {1, 2});
+    EXPECT_EQ(dlg->StartText()->text(), QStringLiteral("第2周"));
+    EXPECT_EQ(dlg->EndText()->text(), QStringLiteral("第4周"));
+    Modal::Script script;
+    dlg->OnAction();
+    EXPECT_EQ(OpenCells(), (QStringList{"25|1", "25|2", "35|1", "35|2", "45|1", "45|2"}));
+
+    // Only the second period of the middle week is closed, in the same dialog.
+    dlg->DisableRadio()->click();
+    Choose(*dlg, 5, 3, 3, {2});
+    dlg->OnAction();
+    EXPECT_EQ(OpenCells(), (QStringList{"25|1", "25|2", "35|1", "45|1", "45|2"}));
+    EXPECT_EQ(script.Messages(), (QStringList{"启用完毕！", "禁用完毕！"}));
+}
+
+// The widest range, from the first to the last week, on the last weekday.
+TEST_F(UseRoomTest, TheWholeSemesterIsOpenedAndClosed)
+{
+    auto dlg = Open(1);
+    Choose(*dlg, 7, 1, m_app.m_nWeekCount, {3});
+    EXPECT_EQ(dlg->StartText()->text(), QStringLiteral("第1周"));
+    EXPECT_EQ(dlg->EndText()->text(), QStringLiteral("第%1周").arg(m_app.m_nWeekCount));
+    QStringList sundays;
+    for (int week = 1; week <= m_app.m_nWeekCount; ++week)
+        sundays << QStringLiteral("%1|3").arg(DayId(week, 7));
+    Modal::Script script;
+    dlg->OnAction();
+    EXPECT_EQ(OpenCells(), sundays);
+
+    // The same choice closes all of them.
+    dlg->DisableRadio()->click();
+    dlg->OnAction();
+    EXPECT_EQ(OpenCells(), QStringList());
+    EXPECT_EQ(script.Messages(), (QStringList{"启用完毕！", "禁用完毕！"}));
+}
